The lesson tool tests do not cover a target that draws nothing, such as a script that only sets a colour or a PNG of the empty surface. Such a target has no parts to count, so its label must be worded differently, and the whole drawing is surplus to it. Please cover this case. The match label should say nothing about parts, whether or not the learner has drawn something. With a drawing on the surface, the picture should show unchanged, and the differences view should mark all of the drawing as extra and nothing as missing or wrongly coloured.

The match label has two forms. According to the comment on `MatchText`, a target that is all background has no parts to count, and the text then says nothing of them. The cases I can build on go the other way: `TheSameScript` expects "частей 3 из 3", while `NothingInCommon` and `NothingDrawnYet` both expect "частей 0 из 1". `NothingDrawnYet` has an empty picture, but its target still draws a rectangle. The form without parts is therefore never required of the window's label.

A learner's teacher can reach this state easily, for example by loading a script that sets a colour and stops there, or a picture saved before anything was drawn. Such a target should still count as loaded, because it can be read and drawn without a fault. I want the tests to treat it as an ordinary target with an unusual result, not as an error and not as the absence of a target.

The label belongs in the existing parameterised test, since that test already checks the text both with the pointer elsewhere and with the pointer over the surface. I add two rows that share the target `kDrawsNothing`, which is the single line "Цвет_рисования СИНИЙ". One row puts `kPicture` on the surface and the other leaves the script empty. A non-empty script is the better choice here, because an empty file would also raise the question of how a file with no bytes is loaded, and that is a separate matter.

Both rows leave `label` null, so the expected text is what the core counts for the two drawings. I prefer that to writing a percentage by hand, above all for the row where neither side draws anything, because the share of equal pixels is then a convention of the core and not something this test should fix. A null label alone would not state the rule about parts, however, so the test body also requires that "частей" appears in the match exactly when the target has drawn pixels. For `TheSameScript` the target has drawn pixels and the word must be there. For a target of `kDrawsNothing` the count of drawn pixels is 0 and the word must be absent.

To decide whether a target draws anything, I compare its rendered image with the panel's face colour. Comparing the `target` pointer with the new constant would be shorter, but it would tie the check to one spelling of the script. `CountOf` counts the pixels of one colour through the existing `SurfaceOf`, and `DrawnPixels` subtracts the face-coloured pixels from the image's size. The differences check needs the same two counts, so both go into the fixture.

The screen needs a test of its own. The ghost is laid only where the target is not background, so with such a target the surface must look exactly like the rendered picture. In the differences view, `kExtraMark` stands where the picture has a pixel that the target lacks. The number of pixels in that colour must therefore equal the number of drawn pixels in the picture, and the counts for `kMissingMark` and `kOtherColourMark` must both be 0. Counting states this rule directly, whereas another comparison with the core's difference picture would only show that the window and the core agree.

That test runs once with the script and once with a PNG of the rendered empty surface, because the two kinds of target probably take different paths through loading. It first asserts that the empty rendering has 0 drawn pixels and that the picture has more than 0; otherwise the counts could agree without proving anything. Dropping the target at the end of each round has to empty the label, and it also switches the differences off, so the second round starts from the plain view.

Nothing in the program has to change for this, and the existing expectations stay as they are. The additional word check applies to the older rows too, and it holds there: the labels written out for them name parts, and their targets draw figures.

@@ -96,6 +96,14 @@
       for (int x = 0; x < image.width(); ++x) surface.Row(y)[x] = image.pixel(x, y);
     }
     return surface;
+  }
+  static qsizetype CountOf(const QImage& image, QRgb colour) {
+    const konturin::raster::Surface pixels = SurfaceOf(image);
+    return std::count(pixels.Bits(), pixels.Bits() + pixels.Width() * pixels.Height(), colour);
+  }
+  // How many pixels of a drawing are not the background.
+  qsizetype DrawnPixels(const QImage& image) const {
+    return qsizetype{image.width()} * image.height() - CountOf(image, Face());
   }
   static QImage Pixels(const QString& path) {
     QImage image(path);
@@ -179,8 +187,13 @@
   const char* label;  // null: what the core counts for konturin-render's two drawings
 };
 
+// A script without a fault that leaves the surface all background.
+const char kDrawsNothing[] = "Цвет_рисования СИНИЙ\n";
+
 const MatchCase kMatchCases[] = {
     {"TheSameScript", kPicture, kPicture, "совпадение 100,0 %, частей 3 из 3"},
+    {"TheTargetDrawsNothing", kPicture, kDrawsNothing, nullptr},
+    {"NeitherDrawsAnything", "", kDrawsNothing, nullptr},
     {"NothingInCommon", "Окружность 400, 300, 20\n", "Прямоугольник 10, 10, 50, 50\n",
      "совпадение 0,0 %, частей 0 из 1"},
     {"NothingDrawnYet", "", "Прямоугольник 10, 10, 50, 50\n", "совпадение 0,0 %, частей 0 из 1"},
@@ -200,6 +213,8 @@
   const QString match =
       c.label != nullptr ? QString::fromUtf8(c.label) : MatchOf(Rendered(), target_drawn, Face());
   EXPECT_TRUE(match.startsWith(QStringLiteral("совпадение ")));
+  EXPECT_EQ(match.contains(QStringLiteral("частей")), DrawnPixels(target_drawn) > 0)
+      << "parts are told of a target that has some";
   EXPECT_EQ(Label()->text(), match) << "the match alone while the pointer is elsewhere";
   // From elsewhere first: a move to where the last test left the pointer would not be one.
   PointAt(QPoint(290, 290));
@@ -368,6 +383,34 @@
   EXPECT_EQ(OnScreen(), Rendered());
 }
 
+// A target that draws nothing, a script or a PNG, is a target all the same: no ghost shows
+// through, and the differences mark the whole drawing as drawn too much.
+TEST_F(LessonToolsTest, AgainstATargetThatDrawsNothingTheWholeDrawingIsExtra) {
+  SetScript(QString::fromUtf8(kDrawsNothing));
+  const QImage nothing = Rendered();
+  ASSERT_EQ(DrawnPixels(nothing), 0);
+  const QString png = TempPath(QStringLiteral("nothing.png"));
+  ASSERT_TRUE(nothing.save(png));
+  SetScript(QString::fromUtf8(kPicture));
+  Redraw();
+  const qsizetype drawn = DrawnPixels(Rendered());
+  ASSERT_GT(drawn, 0);
+  for (const QString& path : {ScriptTarget(kDrawsNothing), png}) {
+    SCOPED_TRACE(path.toStdString());
+    LoadTarget(path);
+    EXPECT_TRUE(Action("DropTargetAction")->isEnabled());
+    EXPECT_EQ(OnScreen(), Rendered()) << "no ghost to show through";
+    EXPECT_EQ(Label()->text(), MatchOf(Rendered(), nothing, Face()));
+    Trigger("DifferencesAction");
+    const QImage marked = OnScreen();
+    EXPECT_EQ(CountOf(marked, konturin::raster::ToPixel(konturin::raster::kExtraMark)), drawn);
+    EXPECT_EQ(CountOf(marked, konturin::raster::ToPixel(konturin::raster::kMissingMark)), 0);
+    EXPECT_EQ(CountOf(marked, konturin::raster::ToPixel(konturin::raster::kOtherColourMark)), 0);
+    Trigger("DropTargetAction");
+    EXPECT_TRUE(Label()->text().isEmpty());
+  }
+}
+
 // Beside the differences, at the right of the status row, the core's legend of their colours:
 // there while they show, gone with them or with the target.
 TEST_F(LessonToolsTest, TheLegendShowsWithTheDifferences) {
